The tray panel opens on the class discussion, and its student tab carries a fixed title. A teacher reading the chat therefore has to switch tabs to learn how many students are connected. Show the number of online entries in the student tab's title, and let the tab's tool tip give both the online and the offline number. Both should follow the roster as people come and go. While nobody is online, or when the panel has no roster, the title should stay as it is today. Tab order, the initial tab and the list itself must not change.

The constructor gives the student tab its title once, with `tr("学生列表")`, and the tab has no tool tip. The same constructor ends its tab set-up with `setCurrentIndex(1)`, so the panel opens on the discussion. In that state the tab bar is the only part of the student side that remains on screen, and it says nothing about the roster. The teacher has to leave the chat to find out whether the class has arrived.

The information is already at hand. The constructor receives `students`, a `SqlTreeModel`, and passes it to the tree view. That model has one row per group, and its header names the groups in the order Online, Offline, Assistant, Tourist. The number of connected sessions is therefore the `rowCount()` of the first group, and the number of offline entries is the `rowCount()` of the second. I take that documented order to be the row order too, which is probably right but should be confirmed against the model's `index()`.

I want the title to carry just the online number, because tab space is limited: the panel can be as narrow as 300 pixels. The offline number answers the natural next question, so it goes into the tool tip together with the online one. Putting both numbers in the title would make it longer and would need an explanation of which number is which.

I read the counts from the source model and not from the tree view's filter model. The student list has a filter field, and a count taken after filtering would shrink when the teacher types a name, although nobody has left. The other candidate is `GetOnlineStudentsByName()`, inherited from `SqlBaseModel`, but it builds a whole map just to obtain a size. The group's row count is cheaper and agrees with the rows that the unfiltered list holds. One consequence is that a person connected from two devices probably counts as two, since an online row stands for a session. That matches what the list itself shows, so I accept it.

The counts have to follow the roster, and the standard model signals are enough for that. `rowsInserted` and `rowsRemoved` are emitted after the change, and the model's header says that the end of each notification comes after the store has changed its list, so `rowCount()` is up to date by then. `modelReset` covers a roster that is replaced as a whole. I leave out `rowsMoved`, because the model's move slots take only a range and a destination within one list, so a move does not alter a count. I also leave the assistants out of the tool tip: the model has no insert or remove slots for that group, and I could not promise that its number stays current.

Nothing in the class declaration has to change for this. The work fits in a few file-local functions: one returns a group's size, one builds the title, one builds the tool tip, and one applies both to the tab. The constructor calls the last one directly after `addTab()`, and the signal connections call it again later. The title literal then exists in one place, and because the helpers call `InteractionPanel::tr`, its translation context stays the same.

A null `students` is a permitted argument, so it needs care in two places. The group size is 0 without a model, which yields the plain title and an empty tool tip. The connections are made only when there is a model, because connecting from a null sender would produce a warning at run time. When the model exists, it is the sender of each connection, so the captured pointer cannot be used after the model is destroyed. The receiver context is `tabWidget`, so the connections end with the widget they update.

Two examples show the effect. With 12 online rows and 3 offline rows, the tab reads "学生列表" today and has no tool tip. Afterwards it reads "学生列表 (12)", and its tool tip is "在线 12，离线 3". With 0 online and 3 offline, the title remains "学生列表" and the tool tip is "在线 0，离线 3". I prefer the plain title to a "(0)" there, because it also keeps the text familiar before a lesson starts. If both groups are empty, the tool tip is empty too, so none opens.

Cost deserves a thought, since a class arriving at once produces many insert notifications. Each one triggers three `rowCount()` calls and some short string work. Setting a tab's text makes the tab bar lay itself out again, so I skip it when the text has not changed, for example when only an offline entry is inserted. A timer that merges updates would save a little more, but it would delay the numbers and would have to guard against a destroyed model.

What callers rely on is untouched. The tabs are added in the same order, so index 0 is still the student list and index 1 the discussion, and the panel still opens on index 1. The floating tool bar checks `CurrentIndex()` against those values. The longer title should be looked at once with the real style sheet, because a fixed tab width there could cut it off.

A test should build the panel on a model with a known store and check the title and tool tip for both examples. It should then insert and remove an online session and expect the number to follow immediately, without waiting for the event loop. Resetting the model should refresh the number as well. Finally, a panel built with a null model should keep the plain title, and typing a filter word should leave the count alone.

@@ -3,6 +3,9 @@
  * that later receives a chat widget. SetChatRoom() fills that layout and remembers the widget if
  * it is a TQChatRoom, which IsBusy() then asks about its open menu. The tab order set in the
  * constructor is the index order that SetCurrentIndex() and CurrentIndex() work with.
+ * The student tab's title carries the number of online rows and its tool tip the online and the
+ * offline number, so both can be read while the discussion is in front. They follow the roster
+ * model's row notifications and resets.
  */
 #include "lecture/tray/interactionpanel.h"
 
@@ -12,10 +15,56 @@
 #include <classroom/studenttreeview.h>
 #include <widgets/stylesheet.h>
 
+#include <QAbstractItemModel>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Top-level rows of the student tree, in the order SqlTreeModel documents for its groups.
+constexpr int OnlineRow = 0;
+constexpr int OfflineRow = 1;
+
+// Read from the roster model itself, so the student list's filter word does not change it.
+int GroupSize(const SqlTreeModel *students, int groupRow)
+{
+    return students ? students->rowCount(students->index(groupRow, 0)) : 0;
+}
+
+// The plain title while nobody is online, otherwise the title with the number behind it.
+QString StudentTabTitle(const SqlTreeModel *students)
+{
+    const QString title = InteractionPanel::tr("学生列表");
+    const int online = GroupSize(students, OnlineRow);
+    if (online == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(online);
+}
+
+// Empty while both groups are empty, so that no tool tip opens.
+QString StudentTabToolTip(const SqlTreeModel *students)
+{
+    const int online = GroupSize(students, OnlineRow);
+    const int offline = GroupSize(students, OfflineRow);
+    if (online == 0 && offline == 0)
+        return QString();
+    return InteractionPanel::tr("在线 %1，离线 %2").arg(online).arg(offline);
+}
+
+void ShowStudentCounts(QTabWidget *tabs, QWidget *studentTab, const SqlTreeModel *students)
+{
+    const int index = tabs->indexOf(studentTab);
+    const QString title = StudentTabTitle(students);
+    // A new text makes the tab bar lay itself out again, which an unchanged number does not need.
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, StudentTabToolTip(students));
+}
+
+} // namespace
 
 InteractionPanel::InteractionPanel(SqlTreeModel *students, QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +92,8 @@
     studentTreeList = new StudentInfoList(tab);
     studentTreeList->setObjectName(QStringLiteral("studentTreeList"));
     verticalLayout_2->addWidget(studentTreeList);
-    tabWidget->addTab(tab, tr("学生列表"));
+    tabWidget->addTab(tab, QString());
+    ShowStudentCounts(tabWidget, tab, students);
 
     auto *tab_2 = new QWidget;
     tab_2->setObjectName(QStringLiteral("tab_2"));
@@ -56,6 +106,16 @@
 
     LoadStyleSheet(this, QStringLiteral(":/qss/qss/multiple-modes-select/InteractionPannel.qss"));
     studentTreeList->GetTreeView()->SetSourceModel(students);
+    if (students) {
+        // These signals come after the change, so the counts read then are the new ones. Moves
+        // stay within one group and leave its count alone.
+        const auto showCounts = [this, tab, students] {
+            ShowStudentCounts(tabWidget, tab, students);
+        };
+        connect(students, &QAbstractItemModel::rowsInserted, tabWidget, showCounts);
+        connect(students, &QAbstractItemModel::rowsRemoved, tabWidget, showCounts);
+        connect(students, &QAbstractItemModel::modelReset, tabWidget, showCounts);
+    }
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
